The message list never tells the user that it has reached its end. When loading more brings back an empty page, the footer returns to its idle "上拉加载更多" title, and the next pull asks for the same position again, so the user keeps pulling for messages that do not exist.

Once a page after the first comes back empty, the footer should read "没有更多消息了" and pulling up should no longer send a request. Other requests that end on this screen must not undo that. An accepted first page, as after a pull-down refresh, makes loading more available again.

The gap is in how `handleList` treats an empty page. It stores `nextTs` in `ts_` when `messages` has entries and otherwise leaves the cursor alone. The existing comment states the consequence: loading more after an empty page asks for the same position again. Nothing in that block tells the footer that the server has run out, and the footer has titles for `Idle` and `Refreshing` but none for the end of the list.

The platform already has what is needed. `RefreshFooter` declares `endRefreshingWithNoMoreData` and `resetNoMoreData`, and its header says that in the no-more-data state it shows its title and never begins by itself. I therefore use that state instead of a new member that would have to block `loadMoreData`. Blocking the request alone would also leave the footer spinning or showing the idle title, which still invites another pull.

The signal I trust is an empty `result` array in an accepted answer whose `requestedTs` is not 0. A short page would be a weaker signal, because these lines name no page size to compare with. A `nextTs` of 0 or one that repeats is also tempting, but nothing here says the server uses it to mean the end. An answer without a `result` array is malformed rather than empty, so it does not count as the end either.

An empty first page is different. There `requestedTs` is 0, the list has just been cleared, and the user probably sees the empty placeholder. I leave the footer ready in that case, so pulling up can still check for messages. This is why the flag is set from `requestedTs != 0` and not merely from the page being empty.

Take a list of 20 messages with `ts_` at 500, and a load-more answer whose `result` is `[]`. Under the present lines `ts_` stays 500, the table reloads with the same 20 rows, and the footer is idle, so another pull posts 500 again. Under the new lines the rows and the cursor are the same, but `reachedEnd` is true and the footer takes the no-more-data state with its own title. If the answer instead holds two messages and `nextTs` 300, both versions append them and set `ts_` to 300, and the footer stays ready for the next page.

The shared `endRefreshing` needs care, because it calls `footer->endRefreshing()` unconditionally and the base class describes that call as going back to idle. It probably also runs when unrelated calls fail, such as opening or deleting a message, and such a failure would then wipe out the end mark. I skip the footer there when its state is `NoMoreData`, and in any other state it is ended as it is now. The header's handling does not change.

The way back out of the end state is an accepted answer that does not itself mark the end. `handleList` resets the footer for such an answer, which covers a first page fetched by a pull-down. I do not reset it when the pull-down starts, because a refused or failed refresh leaves the old list on screen, and that list is still complete as far as we know. The user can pull down again to retry. Both outcomes go through a small helper in the anonymous namespace, since a new private method would need a declaration in the header.

A test should load a non-empty first page, load more with an empty answer, and check that the footer's state is `NoMoreData` while the rows and `ts()` are unchanged. It should then make an unrelated request fail and check that the state holds. After that, an accepted first page should return the footer to `Idle`. Two further cases are worth pinning down: an empty first page leaves the footer idle, and so does a later page that has messages.

@@ -1,7 +1,9 @@
 /*
  * Shows the message list, pages through it with a server cursor and opens a message's content
  * screen. getMessageList fetches a page from ts_. handleList replaces the list for the first page
- * (ts_ 0) or appends to it, then stores the next cursor. Selecting a row marks it read and fetches
+ * (ts_ 0) or appends to it, then stores the next cursor; an empty later page marks the end of the
+ * list, and the footer stops asking for more until a first page is accepted again. Selecting a row
+ * marks it read and fetches
  * its content; route then picks, by message type, which extra request (if any) runs before a
  * MsgContentViewController is pushed. Swipe-delete asks the server and removes the row once the
  * server confirms. request wraps api_ for calls where only the payload matters.
@@ -37,6 +39,16 @@
 const char* kListBackground = look::kPageBackground;
 // Message types that route to getMyCaseContentWithModel.
 const QStringList kWorkOrderTypes{"3040", "304", "3041", "3042"};
+
+// Sets the footer after an accepted page: at the end of the list it shows its no-more-data title
+// and stops asking; otherwise it is ready to load the next page.
+void setFooterAtEnd(RefreshFooter* footer, bool atEnd) {
+    if (!footer) return;
+    if (atEnd)
+        footer->endRefreshingWithNoMoreData();
+    else
+        footer->resetNoMoreData();
+}
 }  // namespace
 
 void MessageListViewController::viewDidLoad() {
@@ -84,6 +96,8 @@
     auto* footer = new RefreshFooter([this] { loadMoreData(); });
     footer->setTitle("上拉加载更多", RefreshControl::Idle);
     footer->setTitle("正在加载...", RefreshControl::Refreshing);
+    // Shown once a later page came back empty.
+    footer->setTitle("没有更多消息了", RefreshControl::NoMoreData);
     footer->stateLabel()->setFont(Fonts::systemFont(look::kBodyFontSize));
     footer->setBackgroundColor(colorHex::colorWithHexString(kListBackground));
     listTable_->setRefreshFooter(footer);
@@ -113,7 +127,10 @@
 
 void MessageListViewController::endRefreshing() {
     if (RefreshHeader* header = listTable_->refreshHeader()) header->endRefreshing();
-    if (RefreshFooter* footer = listTable_->refreshFooter()) footer->endRefreshing();
+    // A footer at the end of the list stays there: only an accepted page changes that, not the end
+    // of some other request.
+    RefreshFooter* footer = listTable_->refreshFooter();
+    if (footer && footer->state() != RefreshControl::NoMoreData) footer->endRefreshing();
 }
 
 void MessageListViewController::handleList(const QJsonObject& answer, qint64 requestedTs) {
@@ -127,15 +144,22 @@
     if (requestedTs == 0) listArray_.clear();
     const QJsonValue payload = Envelope::payload(answer);
     const QJsonValue result = payload.toObject().value("result");
+    bool reachedEnd = false;
     if (payload.isObject() && result.isArray()) {
         const QJsonArray messages = result.toArray();
         for (const auto& message : messages)
             if (message.isObject())
                 listArray_.append(MsgListModel::msgModelWithDic(message.toObject()));
-        // The cursor advances only on a non-empty page, so loading more after an empty page asks
-        // for the same position again.
-        if (!messages.isEmpty()) ts_ = JsonValue::integerValue(payload.toObject().value("nextTs"));
+        // The cursor advances only on a non-empty page. An empty page after the first one means
+        // that the server has no older messages; an empty first page leaves the footer ready, so
+        // that pulling up can still check for messages.
+        if (!messages.isEmpty())
+            ts_ = JsonValue::integerValue(payload.toObject().value("nextTs"));
+        else
+            reachedEnd = requestedTs != 0;
     }
+    // Any other accepted page, such as the first one after a pull-down, allows loading more again.
+    setFooterAtEnd(listTable_->refreshFooter(), reachedEnd);
     listTable_->reloadData();
 }
 
